The command line tests check many refusals but very little of what the game must accept. Most language codes and the silent audio settings are not tried, nor are the upper window limit and a missing value for most options. No run that plays has to show the boot page line whose absence proves a refusal came early, and the run without developers' notes could quit too soon unnoticed. A start without a display is tried only with --shot. Please cover these cases, so a change in option handling cannot break them silently.

The tests in this file judge the game by its exit code and its output, and the refusal side is well covered. The accepting side is thin. One run combines --dt 1, --lang ENG, a tap at 0 s and a host call, and it checks for code 0 and "quit after 3 frames". The messages in the refusal cases promise more than that: they name CHS and ZHT beside ENG, and null and none for KIVO_AUDIO. If the game stopped accepting one of those values, these lines would not show it.

The refusal checks also have a weak point. They take the absence of "boot page shown" as proof that the options are checked before the game starts. That proof only holds if a started game really prints this text, and none of the checks I am replacing requires it from a run that plays.

An example makes this concrete. Suppose the log line is reworded to "boot page ready", and later a refusal slips behind the start of the game but still ends with code 2 and the right message. The present checks find code 2, find the message and find no "boot page shown", so they pass. Once the playing runs must contain "boot page shown", the rewording itself fails the tests, and the refusal checks cannot quietly lose their meaning.

The runs for the developers' notes have a similar hole. The plain run asks for 150 frames of 0.016 s, which is 2.4 s of game time, so that the note is due before the end. The present lines check code 0 and that the note is absent, but not that the 150 frames were played.

If that run quit after 40 frames with code 0, it would cover only 0.64 s. The note would be missing because the second had not passed, and the present checks would accept it. Requiring "quit after 150 frames" makes the same run fail. The run with KIVO_LOG=info relies on an absence in the same way, so it gets the same requirement. The run with KIVO_LOG=debug is different: it looks only for the note and never at the exit code, so a crash after the note would go unseen.

I therefore want two shared judgements, ExpectRefused and ExpectPlayed. The first needs code 2, the message, no boot page line and no stray file. The second needs code 0, the boot page line, the requested frame count and no stray file. Having them side by side matters, because one relies on the absence of exactly the text that the other requires. Adding the missing checks to each test separately would be possible, but the two texts could then drift apart again.

Both helpers take a text that is added to the failure output. The existing loops already do this with c.message, because many cases share the same lines and a failure must say which case it was. A plain function loses the line number of the caller, but the case text is more useful than a line inside a loop. The check for "--help lists the options" stays in the test for bad values. The loop for requests that cannot work does not ask for that hint today, and I have no ground to assume that it is printed there.

The stray file check now also applies to runs that play. The present loop for bad values already looks for "stray file", which RunHeadless probably writes into the output when something lands in the working folder. A playing game has far more chances to write a file than a refused one, so this is where the check is most useful. I expect a playing run to be clean, but that is the first thing to confirm when the tests run. For runs started through RunGame directly the check probably finds nothing to report, which is harmless.

For the window size, the message gives a range from 1 to 16384, while the present cases only try a zero width and malformed texts. I add 16385x592 and 1280x16385, each one above the limit on one side, and 1280x0 for the height. A parser that tests only the width would pass the present 0x600 case and fail on 1280x0. I do not add an accepted window size, because these runs are headless and I do not know whether a window size is welcome there.

A missing value is a case of its own beside a bad one. I add it for --data-dir, --screenshot, --frame-times, --shot, --lang, --tap, --host-call and --window, and expect the option's name followed by ": missing value". I leave out the text in parentheses, since some of these descriptions contain parentheses themselves and I cannot be sure how they are nested. For --lang the next argument is --frames, so the case also shows that an option name is not swallowed as a language code.

The accepted values go into a small table in the test for good values. It covers a step of 0.001, the codes CHS and ZHT, a tap in the bottom left corner at half a second, and KIVO_AUDIO set to null and to none. It also uses eng in lower case, because DeviceInfo::LanguageFromCode documents the command-line codes as valid in any case. With --lang eng the new lines expect code 0, the boot page line and "quit after 3 frames". I leave out KIVO_AUDIO=default, since its result may depend on the sound device of the machine.

The start without a display deserves its own test. Today it is attached to the end of the test for requests that cannot work, and it tries only --shot. The --screenshot option is refused with the same wording when --headless is given, so it should be refused for the lack of a display too. More importantly, a run that asks for no picture has to play normally, and the present lines never try that. With only --data-dir and --frames 3, the new test expects three frames and code 0.

Each of these runs gets its own scratch folder, so that no run starts from a save that an earlier one left. The display variables stay unset through std::nullopt, as they are now, because an empty value could be read differently from an absent one. The expected text still ends after "no display", which leaves the rest of that reason free to change.

No existing check is given up. The code, message and boot page checks move into the helpers, and the refusal without a display gains the boot page check that it lacked. The price is about twenty more starts of the game, most of which end while the options are read, and the ones that play last three frames. The program itself does not change. What the tests pin down is the contract its own messages state: the listed values work, the limits hold on both sides, and a refusal comes before the start.

@@ -39,6 +39,27 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path(), ec))
         if (entry.path().filename() != "save") run.output += "\nstray file: " + entry.path().filename().string();
     return run;
+}
+
+// Judges a start that must be refused. The message is added to each check because many cases share
+// these lines, and a failure must say which case it was.
+void ExpectRefused(const GameExit& run, const std::string& message) {
+    EXPECT_EQ(run.code, 2) << message << "\n" << run.output;
+    EXPECT_NE(run.output.find(message), std::string::npos) << message << "\n" << run.output;
+    // The boot page's log line marks a started game, so its absence shows that the options are
+    // checked before anything is set up. ExpectPlayed requires the same text, so a reworded line
+    // cannot make this check pass for nothing.
+    EXPECT_EQ(run.output.find("boot page shown"), std::string::npos) << message << ": the game started";
+    EXPECT_EQ(run.output.find("stray file"), std::string::npos) << message << "\n" << run.output;
+}
+
+// Judges a run that must start, play exactly the requested frames (two or more) and end well. The
+// last argument says in a failure which run it was.
+void ExpectPlayed(const GameExit& run, int frames, const std::string& what) {
+    EXPECT_EQ(run.code, 0) << what << "\n" << run.output;
+    EXPECT_NE(run.output.find("boot page shown"), std::string::npos) << what << "\n" << run.output;
+    EXPECT_NE(run.output.find("quit after " + std::to_string(frames) + " frames"), std::string::npos) << what << "\n" << run.output;
+    EXPECT_EQ(run.output.find("stray file"), std::string::npos) << what << "\n" << run.output;
 }
 
 TEST(CommandLineOptions, BadValuesAreRefusedWithTheOptionNamedAndCodeTwo) {
@@ -77,20 +98,26 @@
         {{"--window", "0x600"}, "--window 0x600: expected WxH (two whole numbers from 1 to 16384, such as 1280x592)"},
         {{"--window", "800x"}, "--window 800x: expected WxH (two whole numbers from 1 to 16384, such as 1280x592)"},
         {{"--window", "800x600x2"}, "--window 800x600x2: expected WxH (two whole numbers from 1 to 16384, such as 1280x592)"},
+        // One above the limit on either side, and a zero height beside the zero width above.
+        {{"--window", "16385x592"}, "--window 16385x592: expected WxH (two whole numbers from 1 to 16384, such as 1280x592)"},
+        {{"--window", "1280x16385"}, "--window 1280x16385: expected WxH (two whole numbers from 1 to 16384, such as 1280x592)"},
+        {{"--window", "1280x0"}, "--window 1280x0: expected WxH (two whole numbers from 1 to 16384, such as 1280x592)"},
+        // Only the start of the message is compared; each option describes its value after it.
+        {{"--data-dir"}, "--data-dir: missing value"},
+        {{"--screenshot"}, "--screenshot: missing value"},
+        {{"--frame-times"}, "--frame-times: missing value"},
+        {{"--shot"}, "--shot: missing value"},
+        {{"--lang", "--frames", "5"}, "--lang: missing value"},
+        {{"--tap"}, "--tap: missing value"},
+        {{"--host-call"}, "--host-call: missing value"},
+        {{"--window"}, "--window: missing value"},
         {{"--fly"}, "unknown option: --fly"},
         {{"frames"}, "unknown option: frames"},
     };
     for (const auto& c : cases) {
         GameExit run = RunHeadless(c.args);
-        // The message is added to each check because all cases share these lines, and a failure
-        // must say which case it was.
-        EXPECT_EQ(run.code, 2) << c.message << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.message << "\n" << run.output;
+        ExpectRefused(run, c.message);
         EXPECT_NE(run.output.find("--help lists the options"), std::string::npos) << c.message;
-        // The boot page's log line marks a started game, so its absence shows that the options are
-        // checked before anything is set up.
-        EXPECT_EQ(run.output.find("boot page shown"), std::string::npos) << c.message << ": the game started";
-        EXPECT_EQ(run.output.find("stray file"), std::string::npos) << c.message << "\n" << run.output;
     }
 }
 
@@ -98,8 +125,29 @@
     // Values at the edges that must still pass: a step of 1 is the largest allowed, a tap at 0 s
     // the earliest, and a tap position may have a fraction.
     GameExit run = RunHeadless({"--frames", "3", "--dt", "1", "--lang", "ENG", "--tap", "1.5,2@0", "--host-call", "OnSDKResult=ok"});
-    EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_NE(run.output.find("quit after 3 frames"), std::string::npos) << run.output;
+    ExpectPlayed(run, 3, "values at the edges");
+
+    struct Case {
+        Args args;
+        kivo::testing::Environment env;
+        const char* what;
+    };
+    // Values that the refusal messages offer must really work. The language codes are read in any
+    // case. KIVO_AUDIO=default is left out, as its result may depend on the machine's sound device.
+    const std::vector<Case> cases = {
+        {{"--dt", "0.001"}, {}, "--dt 0.001"},
+        {{"--lang", "CHS"}, {}, "--lang CHS"},
+        {{"--lang", "ZHT"}, {}, "--lang ZHT"},
+        {{"--lang", "eng"}, {}, "--lang eng"},
+        {{"--tap", "0,0@0.5"}, {}, "--tap 0,0@0.5"},
+        {{}, {{"KIVO_AUDIO", "null"}}, "KIVO_AUDIO=null"},
+        {{}, {{"KIVO_AUDIO", "none"}}, "KIVO_AUDIO=none"},
+    };
+    for (const auto& c : cases) {
+        Args args{"--frames", "3"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        ExpectPlayed(RunHeadless(args, c.env), 3, c.what);
+    }
 
     GameExit help = RunHeadless({"--help"});
     EXPECT_EQ(help.code, 0);
@@ -135,22 +183,28 @@
         {{"--frames", "5"}, {{"KIVO_AUDIO", "loud"}}, "KIVO_AUDIO=loud: expected default, null or none"},
         {{"--frames", "5"}, {{"KIVO_LOG", "trace"}}, "KIVO_LOG=trace: expected debug or info"},
     };
-    for (const auto& c : cases) {
-        GameExit run = RunHeadless(c.args, c.env);
-        EXPECT_EQ(run.code, 2) << c.message << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.message << "\n" << run.output;
-        EXPECT_EQ(run.output.find("boot page shown"), std::string::npos) << c.message << ": the game started";
-    }
-    // Without a display the run is headless too, --headless or not.
+    for (const auto& c : cases) ExpectRefused(RunHeadless(c.args, c.env), c.message);
+}
+
+TEST(CommandLineOptions, WithoutADisplayTheRunIsHeadlessByItself) {
+    // The display variables are given as nullopt, not as empty text, and --headless is left out,
+    // so each run has to find out by itself that there is no display.
+    const kivo::testing::Environment noDisplay = {
+        {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}};
+    const std::vector<Args> pictures = {{"--shot", "menu@1"}, {"--screenshot", "end.png"}};
+    for (const auto& picture : pictures) {
+        kivo::testing::ScratchFolder folder;
+        Args args{"--data-dir", folder.Path().string()};
+        args.insert(args.end(), picture.begin(), picture.end());
+        // The text stops after "no display", so the rest of the reason may change without breaking
+        // the check.
+        ExpectRefused(kivo::testing::RunGame(args, folder.Path(), noDisplay),
+                      picture.front() + " needs a window, and this run is headless (no display");
+    }
+    // A run that asks for no picture loses nothing without a display, so it must play.
     kivo::testing::ScratchFolder folder;
-    // The display variables are given as nullopt, not as empty text, and --headless is left out,
-    // so the run has to find out by itself that there is no display.
-    GameExit run = kivo::testing::RunGame({"--data-dir", folder.Path().string(), "--shot", "menu@1"}, folder.Path(),
-                                          {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}});
-    EXPECT_EQ(run.code, 2) << run.output;
-    // The text stops after "no display", so the rest of the reason may change without breaking the
-    // check.
-    EXPECT_NE(run.output.find("--shot needs a window, and this run is headless (no display"), std::string::npos) << run.output;
+    ExpectPlayed(kivo::testing::RunGame({"--data-dir", folder.Path().string(), "--frames", "3"}, folder.Path(), noDisplay), 3,
+                 "no display");
 }
 
 TEST(CommandLineOptions, TheDevelopersNotesShowWithVerboseOrKivoLogDebugOnly) {
@@ -160,12 +214,12 @@
     // The run covers 150 × 0.016 = 2.4 s of game time, well past the second after which the note
     // is due, so its absence here means it was held back and not that the run was too short.
     GameExit plain = RunHeadless(run);
-    EXPECT_EQ(plain.code, 0) << plain.output;
+    ExpectPlayed(plain, 150, "neither --verbose nor KIVO_LOG");
     EXPECT_EQ(plain.output.find("[debug]"), std::string::npos) << plain.output;
     // Searched without its tag as well, so the note cannot slip through as an ordinary line.
     EXPECT_EQ(plain.output.find("VidnetAds initialization complete"), std::string::npos) << plain.output;
     GameExit info = RunHeadless(run, {{"KIVO_LOG", "info"}});
-    EXPECT_EQ(info.code, 0) << info.output;
+    ExpectPlayed(info, 150, "KIVO_LOG=info");
     EXPECT_EQ(info.output.find("[debug]"), std::string::npos) << info.output;
 
     Args verbose = run;
@@ -175,6 +229,7 @@
     EXPECT_NE(loud.output.find(note), std::string::npos) << loud.output;
     // The setting alone must do the same as the option, so --verbose is left out here.
     GameExit debug = RunHeadless(run, {{"KIVO_LOG", "debug"}});
+    ExpectPlayed(debug, 150, "KIVO_LOG=debug");
     EXPECT_NE(debug.output.find(note), std::string::npos) << debug.output;
 }
 
